The label table checks the shortened text of a box, but no row pins the uncut text that notes and captions use. It should be held to the same replacement rules, stay uncut and have the right character count. The table also lacks four-byte characters, code points above U+10FFFF, and invalid bytes at and just past the length limit. Cover these so a regression there is noticed.

The table's present test works from ShortLabel, and the last thing it checks is that DisplayLength of the finished label agrees with LabelLength of the raw text. That uses DisplayLength only on a string that is already valid and already short. DisplayText is not called by the table at all, although its contract promises the same replacements as ShortLabel without the cut. If DisplayText started cutting, or treated a bad byte differently, these rows would still pass.

I add a second parameterized test on the same fixture, so every row also feeds DisplayText. The alternative is another field in TLabelCase for the whole text, but most rows would then repeat their Label, because a text that fits has the same form in both functions. The expected label already tells the two cases apart: none of the input texts holds an ellipsis, so a Label ending in one belongs to a cut text. I decide by that expected value and not by DisplayLength, since a wrong DisplayLength could otherwise steer the test into the wrong branch.

For a text that fits, the whole text must equal Label. For a cut one, it must begin with what Label keeps before the ellipsis, must not end in an ellipsis itself, and must be longer than MaxLabelChars. The length needs an independent count, so I count the bytes of the result that are not continuation bytes, which is the number of characters in valid UTF-8. DisplayLength of the raw text must give that number. For the Surrogate row, the input ED A0 80 becomes three U+FFFD, nine bytes with three lead bytes, so the expected length is 3. The present lines only ask DisplayLength about the label, never about those raw bytes.

The new rows fill gaps in the inputs. F0 9F 98 80 followed by ":=1" is a valid four-byte character and must pass unchanged. F4 90 80 80 lies above U+10FFFF, so Utf8CharacterLength returns 0 at each of its bytes and four U+FFFD are expected. The other two rows combine replacement with the limit: 28 stray bytes of 80 stay whole as 28 replacement characters, while 29 of them give a label of 27 replacement characters and the ellipsis. That label has 28 characters in 84 bytes, whereas DisplayText gives 29 characters in 87 bytes. A cut that counted bytes of the output, or skipped replaced bytes in its count, would fail here.

The rows go in before CutSequenceAtTheEnd, because the comment above the table explains the split literal of the last row, and ControlCharacters has to remain last for that to hold. Repeated already builds strings from multi-byte characters, so it serves for the expected values. The library code stays as it is; the expectations follow from the declared contracts of ShortLabel and DisplayText, and from the rule that each invalid byte becomes its own U+FFFD.

@@ -335,6 +335,28 @@
     EXPECT_EQ(kindra::flow::DisplayLength(label), kindra::flow::LabelLength(GetParam().Text));
 }
 
+// Notes and captions show the same replacements as a label, but never a cut.
+TEST_P(FlowLabelTable, ShowsTheWholeTextWhereNothingIsCut)
+{
+    const std::string ellipsis = "\xE2\x80\xA6";
+    const std::string& label = GetParam().Label;
+    const std::string whole = kindra::flow::DisplayText(GetParam().Text);
+    EXPECT_TRUE(kindra::IsValidUtf8(whole));
+    // Every byte but a continuation byte starts a character, which counts them without the
+    // layout's own functions.
+    const auto characters = std::count_if(whole.begin(), whole.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    EXPECT_EQ(kindra::flow::DisplayLength(GetParam().Text), static_cast<std::size_t>(characters));
+    // No row's text holds an ellipsis, so a label that ends in one belongs to a cut text.
+    if (label.ends_with(ellipsis)) {
+        EXPECT_TRUE(whole.starts_with(label.substr(0, label.size() - ellipsis.size())));
+        EXPECT_FALSE(whole.ends_with(ellipsis));
+        EXPECT_GT(kindra::flow::DisplayLength(GetParam().Text), kindra::flow::MaxLabelChars);
+    } else {
+        EXPECT_EQ(whole, label);
+    }
+}
+
 // A text of 28 characters stays whole; one of 29 keeps 27 and gains the ellipsis, 28 again. Each
 // byte of an invalid sequence becomes its own U+FFFD, so the three bytes of a surrogate give
 // three. In the last row the literal is split before "b", because b is a hex digit and would be
@@ -349,6 +371,13 @@
         TLabelCase {"Latin1Byte", "v\xE9t", "v\xEF\xBF\xBDt"},
         TLabelCase {"Overlong", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         TLabelCase {"Surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        TLabelCase {"FourByteCharacter", "\xF0\x9F\x98\x80:=1", "\xF0\x9F\x98\x80:=1"},
+        TLabelCase {"AboveTheLastCodePoint", "\xF4\x90\x80\x80", Repeated("\xEF\xBF\xBD", 4)},
+        // A replaced byte counts as one character towards the length, not as the three bytes it
+        // becomes.
+        TLabelCase {"StrayBytesOfExactlyTheLength", std::string(28, '\x80'), Repeated("\xEF\xBF\xBD", 28)},
+        TLabelCase {"StrayBytesCutWithAnEllipsis", std::string(29, '\x80'),
+            Repeated("\xEF\xBF\xBD", 27) + "\xE2\x80\xA6"},
         TLabelCase {"CutSequenceAtTheEnd", "ab\xE2\x82", "ab\xEF\xBF\xBD\xEF\xBF\xBD"},
         TLabelCase {"ControlCharacters", "a\tb\x01", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD"}),
     [](const testing::TestParamInfo<TLabelCase>& row) { return std::string(row.param.Name); });
